In Modbus TCP mode, the gateway writes each RTU frame to the driver's line as soon as the request reaches it. A broadcast gets no answer, so a request sent right behind it follows with no pause. A request sent straight after an answer has the same problem. RTU frames are separated only by silence, so the driver can take two frames as one damaged frame and lose both. Each request frame should start only after the previous frame has had time to leave the line and the Modbus silent interval for the configured speed has passed. A stop must still interrupt that wait at once.

exchangeOnLine purges the input, writes the frame and, for address 0, returns straight away because a broadcast has no answer. It never asks when the line was last in use. If the client has already sent another request, the caller probably hands that frame over immediately, and the two frames reach the line back to back.

That matters because an RTU frame has no start marker and no general length field. A receiver finds the end of a frame by a silence of at least 3.5 character times. If a write broadcast and a read arrive joined together, the receiver checks the CRC over both and discards everything. The broadcast is then lost without any sign, since nobody expects an answer to it, and the client gets a gateway exception for the read.

There is a second cause on a real serial device. As far as I know, writeAll returns when the bytes are in the output queue, not when they have left the wire. Sleeping for only the silent interval after the write would therefore be too short, because a long frame may still be going out when the sleep ends. The time needed to send the frame has to be counted as well.

I therefore keep a time point, lineFreeAt, in Impl, and wait for it at the top of exchangeOnLine. After a write it becomes the current time plus one character time per byte plus the silent interval. The alternative is to sleep right after the broadcast, inside the branch that tests frame[0]. That would make the thread pause even when no request follows, and it would do nothing for a request that comes right after an answer. Waiting just before the write costs time only when a frame would really come too early.

With the default settings of 9600 baud, even parity, 8 data bits and 1 stop bit, a character has 11 bits and takes 1146 µs, rounded up. Take an 8-byte broadcast followed directly by a read. Today the read is written as soon as exchangeOnLine is called again. With the new lines the line counts as busy for 8 times 1146, which is 9168 µs, plus a silent interval of 4011 µs. The read therefore starts no earlier than 13179 µs after the broadcast's writeAll returned.

An answered request needs different treatment. The driver replies only after it has received the whole request, so the first bytes of its answer show that the sending time is over. On every read that returns data, I set lineFreeAt to the current time plus the silent interval. At 9600 baud, the next request then waits at most 4011 µs after the last bytes read. This matters for a pseudo-terminal, which carries bytes at once. Without it, a long write that is answered immediately would still hold up the next request for its full calculated sending time. A read that returns no bytes leaves the time point alone.

The silent interval needs a lower limit. At 115200 baud with the same 11 bits, a character takes 96 µs after rounding, and 3.5 of them come to 336 µs. Modbus recommends a fixed 1.75 ms above 19200 baud, so frameGapOf returns 1750 µs there. The settings passed to start already hold the speed and the character format, so I calculate both durations there, before the thread exists. I also treat a speed of 0 as 1, so that the division in characterTimeOf cannot fail.

The wait must not delay a stop. sleepUnlessWoken watches the wake descriptor and returns false when it is signalled. In that case I set stopped and return nothing, which is how the loop further down already reports a stop. The purge comes after the wait, so input that arrives during the wait is discarded and cannot be read as the beginning of the next answer.

A failed write needs care too. writeAll may have queued part of the frame before it timed out, so I store its result, set lineFreeAt, and only then test the result. Counting the whole frame may wait longer than necessary after a partial write, which is the safe direction. The first request after construction is not delayed, because a default lineFreeAt lies in the past.

A client that sends requests one after another will see each of them take a few milliseconds longer, which is the intended cost. A test should send a broadcast write and a read in a single send, record when each frame arrives at the other end of the pseudo-terminal, and check that the gap is at least about 13 ms at the default settings. A second test should send two reads together and check that the second frame comes at least 4 ms after the first answer. A third should call stop during the wait after a long broadcast at a low speed and check that it returns promptly.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +44,22 @@
 constexpr int kClientWriteTimeoutMs = 1000;
 constexpr std::uint8_t kGatewayTargetFailed = 0x0B;
 
+// The silent interval Modbus recommends for speeds above 19200 baud, where 3.5 characters would be
+// too short to measure.
+constexpr std::chrono::microseconds kShortestFrameGap{1750};
+
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// How long one character takes on a line with these settings, rounded up to a microsecond.
+std::chrono::microseconds characterTimeOf(const platform::SerialSettings& settings) {
+    const unsigned baud = std::max(settings.baud, 1u);
+    return std::chrono::microseconds((settings.bitsPerCharacter() * 1'000'000u + baud - 1) / baud);
+}
+
+// The silence that separates two RTU frames: 3.5 characters, but never less than the shortest gap.
+std::chrono::microseconds frameGapOf(std::chrono::microseconds character) {
+    return std::max(character * 7 / 2, kShortestFrameGap);
+}
 
 // Sends everything to the client's non-blocking socket, waiting for room at most the timeout;
 // false when the client is gone.
@@ -137,6 +153,12 @@
     // exit.
     std::atomic<bool> serving{false};
     Bytes pendingRequest;  // modbus-tcp: bytes of a request ADU not complete yet
+    // modbus-tcp: the line's timing, set by start before the thread runs, and the earliest moment
+    // the next request frame may start. The moment belongs to the line, not to a client, so it
+    // outlives a connection.
+    std::chrono::microseconds characterTime{0};
+    std::chrono::microseconds frameGap{0};
+    Clock::time_point lineFreeAt{};
 
     ~Impl() { closeSockets(); }
 
@@ -245,12 +267,23 @@
 }
 
 std::optional<Bytes> NetworkListener::Impl::exchangeOnLine(const Bytes& frame, bool& stopped) {
+    // Only silence separates RTU frames, so a frame written too soon would run into the one before
+    // it. Requests that follow each other closely wait here; a stop ends the wait.
+    const auto busy = std::chrono::ceil<std::chrono::microseconds>(lineFreeAt - Clock::now());
+    if (busy.count() > 0 && !sleepUnlessWoken(wake.fd(), busy)) {
+        stopped = true;
+        return std::nullopt;
+    }
     // Input is purged before writing, so stale line bytes cannot be taken as the start of the
     // answer.
     line.purge(true, false);
+    const bool written = line.writeAll(frame.data(), frame.size(), kLineWriteTimeoutMs);
+    // The bytes may only be queued by now, so the time the line needs to send them counts too. A
+    // failed write may have queued a part of them and is treated the same.
+    lineFreeAt = Clock::now() + characterTime * static_cast<int>(frame.size()) + frameGap;
     // Address 0 is a broadcast, for which the driver gives no answer, so nothing is waited for
     // after writing it.
-    if (!line.writeAll(frame.data(), frame.size(), kLineWriteTimeoutMs) || frame[0] == 0) return std::nullopt;
+    if (!written || frame[0] == 0) return std::nullopt;
     const auto deadline = Clock::now() + kGatewayTimeout;
     Bytes answer;
     // expectedAnswerLength refines this running length estimate as bytes arrive, starting from the
@@ -273,6 +306,9 @@
             stopped = true;
             return std::nullopt;
         }
+        // The driver speaks only after the whole request has arrived, so from here on the silence
+        // counts from its latest bytes and no longer from the request.
+        if (read.count > 0) lineFreeAt = Clock::now() + frameGap;
         answer.insert(answer.end(), buffer, buffer + read.count);
         if (answer.size() > modbus_tcp::kMaxAduLength) return std::nullopt;  // noise, not an answer
         const auto count = static_cast<unsigned>(answer.size());
@@ -329,6 +365,9 @@
         return false;
     }
     impl.name = name;
+    // The silence between request frames follows from the speed and character format in use.
+    impl.characterTime = characterTimeOf(line);
+    impl.frameGap = frameGapOf(impl.characterTime);
     impl.listenFd = listenOn(name, error);
     if (impl.listenFd < 0) {
         error = platform::formatLineName(name) + ": " + error;
